Wrong values on the seeder's command line are either misread or crash it. `--moves 1e6` is taken as 1 and `--products 100k` as 100, so a benchmark quietly runs on a tiny database. `--products abc`, or a number too large for an int, aborts the program. A product count too big for the eight digits its GTIN has room for is accepted, and `--approve ""` is treated as a request to seed. Each of these should be refused with a message naming the option, followed by the usage and exit code 2, before any database is created or opened.

The argument loop in `main` hands the text after `--products`, `--moves` and `--locations` straight to `std::stoi` and stores the result. After the loop, a single test rejects a missing database, fewer than 1 product, fewer than 2 locations or a negative number of moves. That test sees only the converted integers, so anything lost in the conversion is lost for good.

`std::stoi` converts the longest numeric prefix and ignores the rest unless the caller asks how many characters it used. Nobody asks here. For `--moves 1e6` it stops at the `e` and returns 1, which passes the `o.Moves < 0` test. For `--products 100k` it returns 100. Both are natural ways to write a big number, and the outcome is worse than a failure: the program goes on as if all were well, and the benchmark then measures a database nobody asked for.

When there is no numeric prefix at all, as in `--products abc`, `std::stoi` throws `std::invalid_argument`, and for `3000000000` it throws `std::out_of_range` where int has 32 bits. The loop stands before the `try` block, so neither exception is caught and the program ends through `std::terminate`. The user gets an abort instead of the usage text that an unknown option already produces.

The upper end has a gap as well. The header describes the GTIN-13 as "5909", the product number in 8 digits and a check digit. Product 100000000 needs nine digits, which makes the code fourteen characters long, so the largest usable count is 99999999. For moves and locations I see no comparable limit in the described data, so their upper bound stays whatever an int holds, and I do not want to invent a smaller one.

The empty device id is a different kind of misreading. The loop stores the empty string in `o.Approve`, and the code after it uses `o.Approve.empty()` to recognise the seeding form, starting with creating a missing file. So `--approve ""`, which a script easily produces from an unset variable, cannot be told apart from leaving the option out. A caller who wants one terminal approved should not end up in the form that writes a company and a million moves. Refusing the empty value while reading the arguments settles this, and the later tests on `o.Approve` can stay as they are.

The simplest alternative is to move the loop inside the existing `try`. That would stop the abort, but the message would be the library's bare `what()` text, the exit code would probably become 1 like other runtime failures, and `1e6` would still turn into 1. `std::from_chars` would avoid exceptions, but it rejects a leading plus sign and leading blanks, which are accepted today. I therefore keep `std::stoi`, pass it the position argument and require that it consumed the whole text.

A small helper, `ReadCount`, takes the option name, the text and the bounds, so each option states its own range on the line that reads it. It catches `std::logic_error`, the common base of the two exceptions `std::stoi` throws. The consumed length starts at 0 and stays 0 when the conversion throws, and the explicit test for 0 also covers an empty text, whose size would otherwise match. With the bounds checked there, the test after the loop only has to look for a missing database.

With this in place, `--moves 1e6` prints `--moves: expected a whole number from 0 to 2147483647, got "1e6"`, then the usage, and returns 2. `--products abc` gets the same kind of message with the range 1 to 99999999. `--moves 1000000` still stores 1000000. The usage text currently appears twice in `main`, and the new refusals need it too, so it moves into one function that prints it and returns 2; its wording does not change.

Some results change for input that is already refused. `--products 0` and `--locations 1` still give the usage and exit code 2, but a line naming the option now comes first. Checking each value as it is read also means that a bad count is refused even when a later repetition of the same option would have replaced it. I think that is right, since the first value is still a mistake. An option without its value keeps falling through to the usage.

A test should run the program with `1e6`, `abc`, an empty count, `3000000000` and `100000000` products, and with an empty device id. Each run should return 2, and the named database file should not exist afterwards. The accepted edges deserve a check too: 1 product, 2 locations and 0 moves must still be seeded. For 99999999 products, checking the argument reading is enough, because a full fill of that size is far too slow for a test.

@@ -9,8 +9,9 @@
 // company "Bench" with warehouse "MB" (WMS on, no location scan required),
 // the operator "bench" with PIN 1234, and then, raw in one transaction:
 //
-//   products   N (default 100,000), id n, code "TOW-%06d", GTIN-13
-//              "5909" + n in 8 digits + check digit, unit "szt";
+//   products   N (default 100,000, at most 99,999,999), id n, code
+//              "TOW-%06d", GTIN-13 "5909" + n in 8 digits + check digit,
+//              unit "szt";
 //   locations  N (default 10,000), id l, code "L%05d", order l; product n's
 //              home location is (n - 1) mod L + 1, its second location
 //              (n - 1 + L / 2) mod L + 1;
@@ -30,10 +31,16 @@
 // The second form approves a terminal that registered itself over HTTP
 // (POST /api/v1/terminal), as the office does; exit code 1 when no terminal
 // has that device identifier.
+//
+// A wrong command line ends with the usage and exit code 2 before any
+// database is created or opened; a count that is not a whole number in its
+// range, or an empty device id, is named first.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,6 +65,9 @@
 constexpr char kUser[] = "bench";
 constexpr char kPin[] = "1234";
 constexpr char kMoveDate[] = "2026-01-05 08:00:00.000";
+// The GTIN of a product has 8 digits for its number.
+constexpr int kMaxProducts = 99999999;
+constexpr int kMaxCount = std::numeric_limits<int>::max();
 
 struct TOptions {
   std::string Database;
@@ -264,6 +274,43 @@
   return 0;
 }
 
+// Prints the usage; the exit code of a wrong command line.
+int Usage() {
+  std::cerr << "usage: trelvik_seed_terminal <database> [--products N] [--moves N] "
+               "[--locations N] | <database> --approve <device id>\n";
+  return 2;
+}
+
+// Reads the whole of `text` as a number from `least` to `most`; false, with
+// the reason printed and `count` unchanged, when it is anything else.
+bool ReadCount(const std::string& option, const std::string& text, int least, int most,
+               int& count) {
+  size_t used = 0;  // stays 0 when the conversion throws
+  int number = 0;
+  try {
+    number = std::stoi(text, &used);
+  } catch (const std::logic_error&) {
+    used = 0;  // no number, or one too large for an int
+  }
+  if (used == 0 || used != text.size() || number < least || number > most) {
+    std::cerr << option << ": expected a whole number from " << least << " to " << most
+              << ", got \"" << text << "\"\n";
+    return false;
+  }
+  count = number;
+  return true;
+}
+
+// An empty identifier would read as the seeding form, so it is refused.
+bool ReadDevice(const std::string& option, const std::string& text, std::string& device) {
+  if (text.empty()) {
+    std::cerr << option << ": the device id is empty\n";
+    return false;
+  }
+  device = text;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -271,22 +318,16 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool value = i + 1 < argc;
-    if (a == "--products" && value) o.Products = std::stoi(argv[++i]);
-    else if (a == "--moves" && value) o.Moves = std::stoi(argv[++i]);
-    else if (a == "--locations" && value) o.Locations = std::stoi(argv[++i]);
-    else if (a == "--approve" && value) o.Approve = argv[++i];
+    bool good = true;
+    if (a == "--products" && value) good = ReadCount(a, argv[++i], 1, kMaxProducts, o.Products);
+    else if (a == "--moves" && value) good = ReadCount(a, argv[++i], 0, kMaxCount, o.Moves);
+    else if (a == "--locations" && value) good = ReadCount(a, argv[++i], 2, kMaxCount, o.Locations);
+    else if (a == "--approve" && value) good = ReadDevice(a, argv[++i], o.Approve);
     else if (o.Database.empty() && a[0] != '-') o.Database = a;
-    else {
-      std::cerr << "usage: trelvik_seed_terminal <database> [--products N] [--moves N] "
-                   "[--locations N] | <database> --approve <device id>\n";
-      return 2;
-    }
-  }
-  if (o.Database.empty() || o.Products < 1 || o.Locations < 2 || o.Moves < 0) {
-    std::cerr << "usage: trelvik_seed_terminal <database> [--products N] [--moves N] "
-                 "[--locations N] | <database> --approve <device id>\n";
-    return 2;
-  }
+    else good = false;
+    if (!good) return Usage();
+  }
+  if (o.Database.empty()) return Usage();
   try {
     RegisterProgramUnits();
     if (o.Approve.empty() && !std::filesystem::exists(o.Database)) {
